The test that runs the simulator program as a child process covers a single session: one pair of headings, data format 1, and a program that outlives the connection. It also ends and collects the program only in its last lines, so any assertion that fails earlier leaves the child running behind the test run. Please make sure the program is ended and collected however the test ends. Also cover other headings with their pose quality, a raw capture, and a program that ends in the middle of a capture. It is fine if the test then runs once per case under another suite name.

The present test does everything in one body. It makes a pipe, forks, executes the simulator program with fixed arguments, reads the port list, drives a session and finally sends SIGTERM and calls waitpid. The shape is easy to read, but it joins two things that should be separate: the lifetime of the child process and the checks made on the session.

The lifetime is the real weakness. A fatal GoogleTest assertion returns from the function it stands in, and kill and waitpid sit at the very end. Suppose the program prints nothing usable, so that line is empty. Then line.rfind(prefix, 0) gives npos, ASSERT_EQ returns, and the child is neither signalled nor waited for. The same happens when the send of Cmd_StopMotionCapture does not return 5. A program that started properly then lives on, probably until its "--seconds" value of 30 runs out, while later tests are already running.

The second weakness is coverage. The arguments are the literals 170 and -175, the capture is StartCapture(1), and the expected pose report is {1, 1}. Nothing in this test would notice a program that mixed up or ignored its heading options in a way that still gave quality 1, or one that failed to serve a raw capture. The host has also always disconnected before the program is told to end, so the program's own death is never seen from the host's side.

For the lifetime I want the fixture to own the process. GoogleTest runs TearDown after a fatal failure in the test body too, so that is the one place that is reached however the body ends. A small class with a destructor would also work, but the sessions need the members of HubSession anyway, and overriding TearDown keeps one fixture with one clear order of shutdown.

The new SimulatorProgram fixture derives from HubSession and keeps child_, which is 0 when there is no process to collect. StopProgram copies the id, sets child_ to 0, sends SIGTERM, waits, and expects a normal exit with status 0, which are the same checks the test makes today. TearDown first runs HubSession::TearDown, so the library lets go of its ports, and then calls StopProgram only when child_ is above 0. A test that has already stopped the program therefore does not signal it a second time, and a failed fork, which leaves -1, is not signalled at all.

When the program cannot be executed, the child leaves with 127. Today the only failure reported is the missing port list. With the fixture, TearDown also collects the child and reports that it did not end with status 0. That makes two failures for one cause, which I accept, because the second one points at the program rather than at the session.

The part from the fork to the first frames is the same for every session, so it becomes CaptureFromProgram, and most of its statements stay as they are. It has to be a void function because it uses ASSERT macros. Those only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I use the same wrapper around Connect and StartCapture inside it, since a session that never reached idle should not go on to wait for frames.

For the cases I pass the headings as strings, because they go straight onto the command line. The values come from pairs whose quality this file already pins with in-process ports: 170 and -175 give 1, 10 and 20 give 0, and 30 and -15 give 2. As an example, take a program that served its default headings instead of the ones it was given. With the present literals, the test would still pass if those defaults happened to give quality 1. With the new cases the same program would have to report 0 and 2 as well, which fixed headings cannot do.

The raw case runs the first pair with format 2. The setup-pose report is again {1, 1}, and the frames have to arrive through the raw capture start. I do not compare the raw readings themselves, because the samples the child produces are not known to the test process. That comparison belongs to the in-process tests, where the samples can be asked for.

What the test can check without the samples is that each counted frame is plausible. The present loop counts a frame when it has a time step and sensors 1 and 10 carry their ids, and it does not look at the rotations at all. The faulty-line test already checks for unit quaternions, with a tolerance of 1e-4, on sensors 1 to 5. I move that check into ExpectUnitQuaternions with a sensor count, so the faulty-line test passes 5 and keeps exactly its expectation, while the program sessions pass 10.

The position of that call matters. It has to come after the condition on the sensor ids, because a frame may be handed out while one hub port has not filled its records yet, and an empty record has an all-zero quaternion. Inside the condition both ports have probably delivered, since each port reports its five sensors together. The faulty-line test keeps checking every new frame without such a condition, so nothing is loosened there.

The new ending is a program that goes away mid-capture. When the process exits, its pseudo-terminals close, and a serial connection treats a port whose read fails as a lost Hub: it reports the link down and returns to step 0. So after StopProgram the test pumps until kQVStepDisconnected, then expects the connect calls 1 and 0, IsAvailable equal to 0 and no frame. Running this for every case costs little and covers the loss in both data formats.

The ordinary session keeps its stop command, the wait for idle and the disconnect before the program ends. I add that no frame is handed out once the step is idle again, and that the connect callback heard 1 and then 0. Both are the usual contract of a session, and they make the clean ending and the lost one directly comparable.

The suite name changes, because the body now needs parameters: the test runs as HubSession/SimulatorProgram with the case name at the end, while TheSimulatorProgramServesASession stays as the test name. A filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts. The unnamed namespace now closes after these tests, so the new types stay local to the file, and the opening comment should mention the program sessions.

@@ -1,6 +1,7 @@
 // A Hub session driven on the serial connection against the Hub simulator: sensor check,
 // calibration, capture start with the set-up pose and its quality, frames in formats 1 and
-// 2, stops with their acknowledgements, disconnect, and the faults a line can show.
+// 2, stops with their acknowledgements, disconnect, the faults a line can show, and whole
+// sessions against the simulator program in a process of its own.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <poll.h>
@@ -74,6 +75,13 @@
       return frame != nullptr && Matches(frame->sensors[sample.sensorId - 1], sample);
     });
     return frame != nullptr && Matches(frame->sensors[sample.sensorId - 1], sample) ? frame : nullptr;
+  }
+  // Expects a rotation (a unit quaternion) from each of the sensors 1 to `sensors`.
+  static void ExpectUnitQuaternions(const iQRawMotionData& frame, int sensors) {
+    for (int id = 1; id <= sensors; ++id) {
+      const iQQuaternionData& q = frame.sensors[id - 1].quaternion;
+      EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-4f) << "sensor " << id;
+    }
   }
   static bool Received(HubSimPort* port, const Bytes& command) {
     const auto c = port->Commands();
@@ -462,10 +470,7 @@
     iQRawMotionData* frame = connection_->GetMocapData(0, &delta);
     if (frame == nullptr || delta == 0.0f) return false;
     ++frames;
-    for (int id = 1; id <= 5; ++id) {
-      const iQQuaternionData& q = frame->sensors[id - 1].quaternion;
-      EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-4f) << "sensor " << id;
-    }
+    ExpectUnitQuaternions(*frame, 5);
     return frames >= 20;
   });
   EXPECT_GE(frames, 20);
@@ -480,21 +485,51 @@
                       FaultCase{"long_lengths", 0, true, quvo::hubsim::LengthFault::kTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-// The simulator program, run as a child process this test owns: it prints the port list
-// for the host and serves a whole session.
-TEST_F(HubSession, TheSimulatorProgramServesASession) {
+struct ProgramCase {
+  const char* name;
+  const char* heading0;  // degrees per hub port, as given on the command line
+  const char* heading1;
+  int format;            // data format of the capture
+  int quality;           // quality of the set-up pose the headings give
+};
+
+// The simulator program, run as a child process this fixture owns: it prints the port list
+// for the host and serves a whole session. However a test ends, TearDown ends and collects
+// a program that is still there.
+class SimulatorProgram : public HubSession, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  void TearDown() override {
+    HubSession::TearDown();
+    if (child_ > 0) StopProgram();
+  }
+  // Starts the program with the case's headings and runs the session up to ten frames of
+  // the case's capture, each with data from both hub ports.
+  void CaptureFromProgram();
+  // Asks the program to end, waits for it and expects a clean exit.
+  void StopProgram() {
+    const pid_t child = child_;
+    child_ = 0;
+    kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  pid_t child_ = 0;  // 0: no program to collect
+};
+
+void SimulatorProgram::CaptureFromProgram() {
+  const ProgramCase& param = GetParam();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execl(QUVO_HUB_SIM_PROGRAM, "quvo_hub_sim", "--rate", "200", "--heading0", "170", "--heading1", "-175",
-          "--seconds", "30", static_cast<char*>(nullptr));
+    execl(QUVO_HUB_SIM_PROGRAM, "quvo_hub_sim", "--rate", "200", "--heading0", param.heading0, "--heading1",
+          param.heading1, "--seconds", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -508,28 +543,52 @@
   const std::string list = line.substr(prefix.size(), line.size() - prefix.size() - 1);
 
   StartLibrary(list.c_str());
-  Connect();
-  StartCapture(1);
-  EXPECT_EQ(calls_.setupPose, (std::vector<std::pair<unsigned, int>>{{1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartCapture(param.format));
+  EXPECT_EQ(calls_.setupPose, (std::vector<std::pair<unsigned, int>>{{1, param.quality}}));
   int frames = 0;
   float delta = 0.0f;
   PumpUntil([&] {
     iQRawMotionData* frame = connection_->GetMocapData(0, &delta);
     if (frame != nullptr && delta > 0.0f && frame->sensors[0].sensorId == 1 && frame->sensors[9].sensorId == 10) {
+      ExpectUnitQuaternions(*frame, 10);
       ++frames;
     }
     return frames >= 10;
   });
   EXPECT_GE(frames, 10);
+}
+
+TEST_P(SimulatorProgram, TheSimulatorProgramServesASession) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFromProgram());
   ASSERT_EQ(Send(iQSerialPortCommand::Cmd_StopMotionCapture), 5);
   EXPECT_TRUE(PumpUntil([&] { return Step() == kQVStepIdle; }));
+  EXPECT_EQ(connection_->GetMocapData(0, nullptr), nullptr);
   connection_->Disconnect();
-
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  EXPECT_EQ(calls_.connect, (std::vector<unsigned>{1, 0}));
+  StopProgram();
+}
+
+// The program's end closes its pseudo-terminals under the capturing host: the connection
+// ends as it does when a port hangs up.
+TEST_P(SimulatorProgram, AProgramThatEndsMidCaptureDisconnects) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFromProgram());
+  ASSERT_EQ(Step(), kQVStepCapturing);
+  StopProgram();
+  ASSERT_TRUE(PumpUntil([&] { return Step() == kQVStepDisconnected; }));
+  EXPECT_EQ(calls_.connect, (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(connection_->IsAvailable(), 0);
+  EXPECT_EQ(connection_->GetMocapData(0, nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HubSession, SimulatorProgram,
+                         ::testing::Values(ProgramCase{"across_180", "170", "-175", 1, 1},
+                                           ProgramCase{"close_headings", "10", "20", 1, 0},
+                                           ProgramCase{"wide_headings", "30", "-15", 1, 2},
+                                           ProgramCase{"raw_capture", "170", "-175", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // The library starts its network system with the instance: keep it off the machine's
 // interfaces (a namespace of the program's own when it may make one).
